Several checks in the account record and keychain tests can succeed for the wrong reason. A typo in a row's JSON counts as a refused record, friend request rows are never shown to decode, keys are checked as left out but not as written when set, and a removed or unreachable keychain item is told apart from an unreadable or empty one only by an empty load. Please make these checks fail when the behaviour they describe is broken, with every required key covered, and keep all present cases. Otherwise a regression could sign users out unnoticed.

The weakest point is the test for rows with a missing or mistyped required key. Each check there has the form EXPECT_ANY_THROW(json::parse(...).get<T>()), so the parse and the decode sit inside the same macro. The macro accepts any exception, which means it cannot tell a refused record from JSON text that never parsed.

A concrete input shows it. Suppose the friend request row loses its closing brace and reads {"user_id":"u","display_name":"A","hue":true. Under the present lines json::parse throws, EXPECT_ANY_THROW is satisfied, and the boolean hue is never looked at. The check stays green even if the decoder starts to accept true as a number. When the row is parsed in the test body instead, the same slip escapes as an uncaught exception and the test fails.

The comment in that test claims that each row breaks one key and leaves the rest valid, so a throw can only come from that key. Nothing enforces this. If a row misspelt display_name, decoding would throw for the missing key and the hue case would pass without testing hue. The claim should hold by construction and not by careful typing.

I therefore start from one intact row per record type, require that it decodes, and derive every broken row from it by changing a single key. For a missing key I copy the row and erase that key. For a mistyped key I copy the row and assign a value of the wrong kind. Any throw that follows has exactly one possible cause, because the only difference from a row that decodes is that key.

The smaller alternative is to keep the BadRecord table and only move json::parse out of the macro. That cures the syntax slip, but not the misspelt key, and each row would still repeat all the valid keys by hand. A small template over the record type removes both weaknesses and lets the four record types share the same procedure.

The helper has to guard its own inputs as well. Erasing a key that the row does not have would leave the row intact, and the resulting failure to throw would point at the decoder and not at the list of keys. So I assert that erase() returns 1, and that a key to be mistyped is present in the row. For that reason the FriendWeek row carries steps as the number 9, and the broken copy differs from it only in holding the text "9".

All present cases have to survive. The profile keeps the missing share_activity, hue as "3", hue as 3.5 and share_activity as 1. The friend request keeps hue as true, the friend week keeps the missing display_name and the text steps, and the session keeps the missing expiresAt. Naming the required keys as a list also covers the others at almost no cost. The headers describe every key of AccountProfile and FriendRequest as required, and AuthSession's from_json is documented to throw for a required key that is missing or of another kind. That contract also justifies one new session case, accessToken as the number 1.

The same flaw affects FriendRequest in another way. Its only check is that a bad row throws, so a from_json that threw for every input would pass. The intact row in the helper already closes that hole, but it says nothing about which field each key lands in. I want a direct decode of a row with user_id "u", display_name "Ada" and hue 210, compared against the expected struct, plus a trip back through JSON.

The checks for absent optional keys have a similar problem. EXPECT_FALSE(coded.contains("email")) holds when the email is left out, but it also holds if both conversions switch to a key called mail. In that case the round trip with an email still agrees with itself, while a session stored earlier under email would silently read back without one. Reading the value under "email" from a session that has an email makes such a rename fail, because at() throws for a key that is not there.

FriendWeek has the same pair of absence checks, for steps and avatar_url, and the full record is only compared after a round trip. I read both keys from the encoded full record and compare them with full.steps, which is 4000, and with full.avatarUrl. The other counts are probably encoded under snake case names too, but no absence check names them here, so I leave their spelling to the round trip.

In the keychain test that saves twice, the raw item is dereferenced without checking that it exists. If it were missing, that would be undefined behaviour and not a readable failure, so an ASSERT_TRUE belongs before it. After remove(), the test only asks load(), and load() also answers none for an item that does not decode. A remove() that merely overwrote the data with junk would pass, so the raw lookup should confirm that the item is gone. In the undecodable case has_value() proves only that some item remains, so I compare its data with the stored text.

The test without a secret service has a comment that is not quite right. It says that ending the failure lets reads work again, but the read that follows is MemoryKeychain's item(), which ignores the simulated failure and works during it as well. The call that does depend on the status is find(), which a load most likely goes through. Asking store.load() after the recovery gives that step a purpose, and the raw lookup can stay beside it.

That test also begins with an empty store and its save writes nothing, so load() returning none during the failure would be correct even if the lookup alone ignored the failure. A second scenario fixes this. It saves a session with accessToken "access-1", makes the service unavailable, and expects none. It then tries to save "access-2" and to remove the item, ends the failure, and expects the "access-1" session. The fake checks its status before touching any item, and AccountKeychain holds only a reference to the keychain and the service name, so the first session has to come back unchanged.

These tests should pin down causes, not just outcomes: a throw belongs to one key, an absence belongs to a key that is otherwise written, and an empty load belongs to a known state of the store. No production code has to change for this, since the expectations follow from the documented contracts and from the fake's behaviour. I avoid asserting a specific exception type, because EXPECT_ANY_THROW around the decode alone is precise enough once the row is known to be sound.

@@ -38,7 +38,11 @@
   const json coded = sampleSession(std::nullopt);
   EXPECT_FALSE(coded.contains("email"));
   EXPECT_EQ(coded.get<AuthSession>(), sampleSession(std::nullopt));
-  EXPECT_EQ(json(sampleSession()).get<AuthSession>(), sampleSession());
+  // With an email the key must be there under that very name, or its absence above would also hold
+  // for a key that is merely called something else.
+  const json withEmail = sampleSession();
+  EXPECT_EQ(withEmail.at("email").get<std::string>(), sampleSession().email);
+  EXPECT_EQ(withEmail.get<AuthSession>(), sampleSession());
 }
 
 TEST(AuthSession, ReadsASessionStoredByEarlierVersions) {
@@ -52,38 +56,54 @@
   EXPECT_EQ(session.email, std::nullopt);
 }
 
-struct BadRecord {
-  const char* name;
-  const char* json;
+// A key of a row and a value of a kind that the key must not hold.
+struct BadValue {
+  const char* key;
+  json value;
 };
 
+// Takes a row that decodes and breaks one key at a time, so a throw can only come from that key.
+// The row arrives parsed, which keeps a slip in its text from passing for a refusal to decode.
+template <class Record>
+void expectBrokenKeysToThrow(const json& row, const std::vector<std::string>& required,
+                             const std::vector<BadValue>& mistyped) {
+  SCOPED_TRACE(row.dump());
+  ASSERT_NO_THROW(row.get<Record>());
+  for (const auto& key : required) {
+    SCOPED_TRACE("without " + key);
+    json broken = row;
+    // erase() returns 0 for a key that the row does not have, such as a misspelt one.
+    ASSERT_EQ(broken.erase(key), 1u);
+    EXPECT_ANY_THROW(broken.get<Record>());
+  }
+  for (const auto& bad : mistyped) {
+    SCOPED_TRACE(std::string(bad.key) + " as " + bad.value.dump());
+    ASSERT_TRUE(row.contains(bad.key));
+    json broken = row;
+    broken[bad.key] = bad.value;
+    EXPECT_ANY_THROW(broken.get<Record>());
+  }
+}
+
 TEST(AccountRecords, RowsWithAMissingOrMistypedRequiredKeyFailToDecode) {
-  // Each row breaks one key and leaves the rest valid, so a throw can only come from that key.
   // nlohmann's plain conversion to an integer would turn 3.5 into 3 without an error, so decoding
   // has to check the type itself.
-  const BadRecord profiles[] = {
-      {"no share_activity", R"({"id":"u","display_name":"A","hue":3,"friend_code":"C"})"},
-      {"hue as text",
-       R"({"id":"u","display_name":"A","hue":"3","friend_code":"C","share_activity":true})"},
-      {"hue fractional",
-       R"({"id":"u","display_name":"A","hue":3.5,"friend_code":"C","share_activity":true})"},
-      {"sharing as number",
-       R"({"id":"u","display_name":"A","hue":3,"friend_code":"C","share_activity":1})"},
-  };
-  for (const auto& c : profiles) {
-    SCOPED_TRACE(c.name);
-    EXPECT_ANY_THROW(json::parse(c.json).get<AccountProfile>());
-  }
-  EXPECT_ANY_THROW(
-      json::parse(R"({"user_id":"u","display_name":"A","hue":true})").get<FriendRequest>());
-  EXPECT_ANY_THROW(json::parse(R"({"user_id":"u","hue":1,"is_me":false})").get<FriendWeek>());
+  expectBrokenKeysToThrow<AccountProfile>(
+      json::parse(
+          R"({"id":"u","display_name":"A","hue":3,"friend_code":"C","share_activity":true})"),
+      {"id", "display_name", "hue", "friend_code", "share_activity"},
+      {{"hue", "3"}, {"hue", 3.5}, {"share_activity", 1}});
+  expectBrokenKeysToThrow<FriendRequest>(
+      json::parse(R"({"user_id":"u","display_name":"A","hue":1})"),
+      {"user_id", "display_name", "hue"}, {{"hue", true}});
   // An optional key may be absent or null, but a value of the wrong type still rejects the whole
   // row.
-  EXPECT_ANY_THROW(
-      json::parse(R"({"user_id":"u","display_name":"A","hue":1,"is_me":false,"steps":"9"})")
-          .get<FriendWeek>());
-  EXPECT_ANY_THROW(
-      json::parse(R"({"accessToken":"a","refreshToken":"r","userId":"u"})").get<AuthSession>());
+  expectBrokenKeysToThrow<FriendWeek>(
+      json::parse(R"({"user_id":"u","display_name":"A","hue":1,"is_me":false,"steps":9})"),
+      {"user_id", "display_name", "hue", "is_me"}, {{"steps", "9"}});
+  expectBrokenKeysToThrow<AuthSession>(
+      json::parse(R"({"accessToken":"a","refreshToken":"r","expiresAt":788918400,"userId":"u"})"),
+      {"accessToken", "refreshToken", "expiresAt", "userId"}, {{"accessToken", 1}});
 }
 
 TEST(AccountRecords, ProfileDecodesFromItsSnakeCaseRow) {
@@ -93,6 +113,14 @@
           .get<AccountProfile>();
   EXPECT_EQ(profile, (AccountProfile{"u", "Ada", 210, "K7Q2", false}));
   EXPECT_EQ(json(profile).get<AccountProfile>(), profile);
+}
+
+TEST(AccountRecords, FriendRequestDecodesFromItsSnakeCaseRow) {
+  const auto request =
+      json::parse(R"({"user_id":"u","display_name":"Ada","hue":210})").get<FriendRequest>();
+  EXPECT_EQ(request, (FriendRequest{"u", "Ada", 210}));
+  EXPECT_EQ(request.id(), "u");
+  EXPECT_EQ(json(request).get<FriendRequest>(), request);
 }
 
 TEST(AccountRecords, FriendWeekWithOnlyTheRequiredKeysHasNoCountsNorAvatar) {
@@ -108,7 +136,11 @@
   EXPECT_FALSE(coded.contains("steps"));
   EXPECT_FALSE(coded.contains("avatar_url"));
   const FriendWeek full{"v", "C", 5, "https://a/b.png", false, 120, 30, 4000, 3};
-  EXPECT_EQ(json(full).get<FriendWeek>(), full);
+  // The same keys must appear once their values are set, or their absence above would say nothing.
+  const json fullCoded = full;
+  EXPECT_EQ(fullCoded.at("steps").get<int64_t>(), full.steps);
+  EXPECT_EQ(fullCoded.at("avatar_url").get<std::string>(), full.avatarUrl);
+  EXPECT_EQ(fullCoded.get<FriendWeek>(), full);
 }
 
 TEST(AccountError, MessageAloneHasNoCodeAndStatusZero) {
@@ -131,10 +163,14 @@
   EXPECT_EQ(items.value, std::vector<std::string>{"session"});
   // Reads the raw item past load(), which shows that the keychain holds the session's plain JSON
   // under one fixed service and account name.
-  EXPECT_EQ(json::parse(keychain.item("ch.oskavel.account", "session")->data).get<AuthSession>(),
-            second);
+  const auto item = keychain.item("ch.oskavel.account", "session");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(json::parse(item->data).get<AuthSession>(), second);
   store.remove();
   EXPECT_EQ(store.load(), std::nullopt);
+  // load() also answers none for an item that does not decode, so the raw lookup has to show that
+  // the item is gone.
+  EXPECT_FALSE(keychain.item("ch.oskavel.account", "session").has_value());
 }
 
 TEST(AccountKeychain, UndecodableItemLoadsAsNoneAndStaysUntilReplaced) {
@@ -144,7 +180,9 @@
   keychain.add("ch.oskavel.account", "session", "{\"accessToken\":1}", "", "");
   AccountKeychain store(keychain);
   EXPECT_EQ(store.load(), std::nullopt);
-  EXPECT_TRUE(keychain.item("ch.oskavel.account", "session").has_value());
+  const auto item = keychain.item("ch.oskavel.account", "session");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->data, "{\"accessToken\":1}");
   store.save(sampleSession());
   EXPECT_EQ(store.load(), sampleSession());
 }
@@ -156,10 +194,27 @@
   store.save(sampleSession());
   EXPECT_EQ(store.load(), std::nullopt);
   store.remove();
-  // Lets reads work again, so an empty result now means save wrote nothing and not that the lookup
-  // failed.
+  // Lets load() reach the store again, so none now means that save wrote nothing and not that the
+  // lookup failed.
   keychain.failWith(KeychainStatus::ok);
+  EXPECT_EQ(store.load(), std::nullopt);
   EXPECT_FALSE(keychain.item("ch.oskavel.account", "session").has_value());
+}
+
+TEST(AccountKeychain, AnOutageHidesTheStoredSessionAndLeavesItInPlace) {
+  MemoryKeychain keychain;
+  AccountKeychain store(keychain);
+  store.save(sampleSession());
+  keychain.failWith(KeychainStatus::notAvailable);
+  // The item exists, so none can only come from the failed lookup.
+  EXPECT_EQ(store.load(), std::nullopt);
+  auto second = sampleSession();
+  second.accessToken = "access-2";
+  store.save(second);
+  store.remove();
+  keychain.failWith(KeychainStatus::ok);
+  // Neither the save nor the remove during the outage has touched the first session.
+  EXPECT_EQ(store.load(), sampleSession());
 }
 
 }  // namespace
